Reading a UI effect setting repeats itself. The drop and the move each store an animation type, an ease and a curve, yet the reading of those three fields is written out once per phase. A stored curve key also restates the engine keyframe's fields and defaults, and is then copied over member by member. The way-point handling, with its temporary list, interrupts what is otherwise a plain list of fields. Please remove this repetition so that the two phases cannot drift apart. Existing assets must load exactly as before, with the same field names, defaults and error lines.

EffectSetting::Read is mostly one call per JSON field, which is the right shape for it. Three things work against that shape. The easing of a phase is read by the same three calls for the drop and for the move, curve keys pass through a struct that duplicates an engine type, and the way points need a local vector and a comment in the middle of the field list. None of this produces a wrong result today. The cost is that a change to how a phase eases has to be made twice, and nothing links the two places.

The clearest duplicate is CurveKey. It declares time, value, inTangent and outTangent, each starting at 0.0f, and engine::Keyframe declares the same four floats with the same defaults. ReadCurve then builds a second vector by passing the four members of every key to the Keyframe constructor. Those arguments are four floats in a row, so swapping the two tangents there would compile without complaint.

I make CurveKey derive from engine::Keyframe and keep only its Read function. The engine type then supplies the members and defaults, and the names inside Read resolve to the inherited members. JsonFields only requires a record to have a suitable Read and to be default-constructible, and the derived struct meets both requirements. The vector of frames can be built from the iterator range of keys, because a CurveKey converts to its base when a Keyframe is copy-constructed from it. The derived struct adds no data, so the slicing loses nothing.

Reading straight into a std::vector of engine::Keyframe would be shorter still, but Keyframe has no Read, so JsonFields does not accept it as a record. Giving it one would tie the maths header to the JSON reader, and that is too much for a local cleanup. The thin derived struct keeps the JSON knowledge in this file.

For the two phases I add a file-local ReadAnimation, which takes the phase ending, "Drop" or "Move", and references to the three members. It builds the field names as "typeAnimation", "ease" and "curve" followed by that ending. The drawback is that a text search for easeDrop no longer finds a quoted field name, although it still finds the member in the call. I spell out the name pattern in the helper's comment for that reason. Passing three complete names as well would avoid the concatenation, but a call with seven arguments is hardly better than the three calls it replaces.

The composed names are temporary std::string objects passed as std::string_view. Each one lives until the end of the full expression containing the call, and JsonFields uses the name during that call, so no view outlives its string. The short strings built for each setting do not matter, since this happens while an asset loads.

I do not extend the helper to the scale fields. The drop has scaleDropStart and scaleDropEnd, while the move has scaleMoveStart and scaleMoveTarget, so the names do not follow one pattern. The move also reads its scale after its curve, whereas scaleDropEnd comes before the drop's animation type. Sharing that code would need special cases or a different read order, and the read order decides the order of error lines when several fields are wrong. Within each phase the three easing fields are already adjacent, so ReadAnimation keeps their order.

The way points move into ReadPaths with the same rule: the shared pointer is replaced only when the list was read. A missing list therefore still leaves it null in a new setting, while an empty list still produces a non-null pointer to an empty vector. That distinction is easy to lose in a tidy-up, so the comment moves along with the code.

As an example, take a setting with "easeDrop": "InQuad" and a curveMove of two keys, one with time 0 and value 0, the other with time 1, value 1 and inTangent 2. The present lines set easeDrop to InQuad, leave curveDrop alone, and build the frames (0, 0, 0, 0) and (1, 1, 2, 0) for curveMove. The new lines ask for the same names and give the same two frames, with the missing tangents now zero through Keyframe's own defaults. If "curveMove" is the number 5, both versions log that the field should be a list and keep the old curve.

A test should load one setting with different easing values for the drop and the move, and check that each lands in its own members, since a wrong ending or a crossed reference is the likeliest mistake. It should also check a key with distinct values for both tangents, a missing curve that keeps its previous keys, and missing as opposed to empty paths. The file's opening comment says that the curves are built through ReadCurve directly, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Fills the UI effect asset from its JSON fields and works out how long a burst waits before its
- * completion. The asset reads a list of settings; each setting reads its own fields and builds its
- * two curves through ReadCurve. The registered enum names are the link between the text in an
- * asset and the move and easing kinds.
+ * completion. The asset reads a list of settings; each setting reads its own fields and leaves the
+ * easing of its two phases to ReadAnimation and its way points to ReadPaths. The registered enum
+ * names are the link between the text in an asset and the move and easing kinds.
  */
 #include "framework/presentation/particle/UIParticleSO.h"
 
@@ -26,14 +26,9 @@
 
 namespace {
 
-// One key of a stored curve.
-struct CurveKey {
-    float time = 0.0f;
-    float value = 0.0f;
-    // Tangents start at zero, so a key made without them is flat at its time.
-    float inTangent = 0.0f;
-    float outTangent = 0.0f;
-
+// One key of a stored curve: an engine keyframe that reads itself. The keyframe's tangents start at
+// zero, so a key stored without them is flat at its time.
+struct CurveKey : engine::Keyframe {
     void Read(const engine::JsonFields& fields) {
         fields.Read("time", time);
         fields.Read("value", value);
@@ -46,9 +41,25 @@
     std::vector<CurveKey> keys;
     // When no key list is read, the curve keeps what it had before.
     if (!fields.ReadObjects(name, keys)) return;
-    std::vector<engine::Keyframe> frames;
-    for (const CurveKey& key : keys) frames.emplace_back(key.time, key.value, key.inTangent, key.outTangent);
-    curve = engine::AnimationCurve(std::move(frames));
+    // Each key is copied as the keyframe it derives from; CurveKey adds no data of its own.
+    curve = engine::AnimationCurve(std::vector<engine::Keyframe>(keys.begin(), keys.end()));
+}
+
+// Reads how one phase eases. The drop and the move store the same three fields, typeAnimation<phase>,
+// ease<phase> and curve<phase>, where the phase is "Drop" or "Move".
+void ReadAnimation(const engine::JsonFields& fields, const std::string& phase, TypeAnimation& type,
+                   engine::Ease& ease, engine::AnimationCurve& curve) {
+    fields.ReadEnum("typeAnimation" + phase, type);
+    fields.ReadEnum("ease" + phase, ease);
+    ReadCurve(fields, "curve" + phase, curve);
+}
+
+void ReadPaths(const engine::JsonFields& fields, std::shared_ptr<std::vector<engine::Vector3>>& paths) {
+    std::vector<engine::Vector3> points;
+    // The list is made only when points were read. Otherwise the pointer stays as it was, null in
+    // a new setting, which AddPaths and DoMoveTarget treat as no points.
+    if (!fields.Read("paths", points)) return;
+    paths = std::make_shared<std::vector<engine::Vector3>>(std::move(points));
 }
 
 } // namespace
@@ -70,17 +81,10 @@
     fields.Read("isScaleDrop", isScaleDrop);
     fields.Read("scaleDropStart", scaleDropStart);
     fields.Read("scaleDropEnd", scaleDropEnd);
-    fields.ReadEnum("typeAnimationDrop", typeAnimationDrop);
-    fields.ReadEnum("easeDrop", easeDrop);
-    ReadCurve(fields, "curveDrop", curveDrop);
+    ReadAnimation(fields, "Drop", typeAnimationDrop, easeDrop, curveDrop);
     fields.ReadEnum("typeMove", typeMove);
-    std::vector<engine::Vector3> points;
-    // The list is made only when points were read. Otherwise the pointer stays as it was, null in
-    // a new setting, which AddPaths and DoMoveTarget treat as no points.
-    if (fields.Read("paths", points)) paths = std::make_shared<std::vector<engine::Vector3>>(std::move(points));
-    fields.ReadEnum("typeAnimationMove", typeAnimationMove);
-    fields.ReadEnum("easeMove", easeMove);
-    ReadCurve(fields, "curveMove", curveMove);
+    ReadPaths(fields, paths);
+    ReadAnimation(fields, "Move", typeAnimationMove, easeMove, curveMove);
     fields.Read("isScaleMove", isScaleMove);
     fields.Read("scaleMoveStart", scaleMoveStart);
     fields.Read("scaleMoveTarget", scaleMoveTarget);
